The date and time picker sizes itself from a single sample, 27 September 2000 at 23:58:58. Its width therefore suits that date, not the longest one. In a format without leading zeros, a December date has one digit more than the sample. In languages where Wednesday or September is not the longest name, long dates can be cut off. Morning times can also be wider than the evening sample. The preferred size should allow for the widest month, weekday and half of the day in the user's own format. Some pickers will become slightly wider as a result.

PreferredSizeDip fills one SYSTEMTIME with Wednesday 27 September 2000, 23:58:58, formats it with GetTimeFormatW or GetDateFormatW, and measures the resulting text. The width it returns is that text plus 34, and the height is the text height plus 8. The result is only right when no other value in the same format produces a wider text than this sample does.

The comment above the sample promises a two-digit day and month, but wMonth is 9. With a short format such as M/d/yyyy, the sample becomes 9/27/2000, which is nine characters. Every date in October, November or December with a two-digit day needs ten, so the default short format is already undersized for a quarter of the year. The gallery even sets its picker to 13 December 2026, which is one of those dates.

The long format has the same flaw for a different reason. Wednesday and September are the longest names in English, but that does not carry over to other languages. In German, with a format like dddd, d. MMMM yyyy, the sample is "Mittwoch, 27. September 2000". A Thursday reads "Donnerstag, 28. September 2000", which is two letters longer. The 34 units added to the text are meant for borders, field padding and the button, so a longer text has to eat into them and may be cut.

The time branch has a smaller version of the problem. In a 12-hour format, 23:58:58 is shown with the afternoon designator only. The morning designator can be wider, either because the letters differ in width or because the locale uses a longer word. Since the sample never includes a morning time, the width ignores that half of the day.

Choosing a better fixed date would not solve this. October would fix the digit count in the short format but lose September in English long dates, and no single weekday is the longest in every language. The widest value depends on the user's locale and on the font, so it has to be found by measuring several texts.

The common controls also offer DTM_GETIDEALSIZE, but that message needs a live window. PreferredSizeDip currently works from the formatting calls and a text measurement, and layout probably asks for it before a handle exists. I would rather keep it independent of the handle, so that the answer does not depend on when it is asked.

Measuring all twelve months on all seven weekdays would take 84 measurements. That is unnecessary, because the month and the weekday contribute to the width almost independently. I hold the weekday fixed at Sunday and measure the twelve months, remember the widest month, and then measure that month on the other six weekdays. That makes 18 measurements, and the final width is the maximum over all of them. Kerning or rounding to whole units could shift a near tie, but only by about a unit.

Holding the weekday fixed matters for that first pass. If I simply used the 27th of each month, the weekday would change from month to month, and a month could win only because its 27th fell on a long day name. SampleDate therefore takes a month and a weekday and finds the matching day between the 22nd and the 28th. Those seven days cover each weekday exactly once, exist in every month including February, and always have two digits.

The date has to really fall on the requested weekday. GetDateFormatW derives the day name from the date and corrects a wDayOfWeek that disagrees, so changing only that field would measure the same text seven times. SampleDate starts from EncodeDate and DayOfWeek and goes through ToSystemTime. For September 2000 the 22nd is a Friday, so Thursday gives an offset of 6 and lands on the 28th.

For the German example, the present code measures only the Mittwoch text. The new code measures the Sundays of all twelve months first. If September is the widest month in the font, the second pass includes "Donnerstag, 28. September 2000", and the width follows from the widest of those texts. For the US short format, the first pass includes 12/24/2000 besides 9/24/2000, so the extra digit is counted.

In English long format the result should normally stay as it is. September wins the first pass in an ordinary font, and the second pass then includes Wednesday the 27th, which is exactly today's sample. For times, I measure 11:58:58 and 23:58:58. A 12-hour format shows 11 for both, with the two designators, while a 24-hour format gives two texts with the same number of digits.

The fallback needs care. Today an empty buffer is replaced by 00/00/0000 before measuring. In the new code the Measure lambda skips an empty text, and the fallback applies only if the width is still zero after all samples. One failed sample therefore does not distort the maximum, and a complete failure still leads to the same text as now. Measure also keeps the largest height, because a fallback glyph in one name could make that line taller.

The formatting calls move into DateText and TimeText, which return UTF-8 and keep the existing flags, user locale and 128-character buffer. These helpers are file-local, so the public interface does not change. What callers can notice is the size: an auto-sized picker may become wider, and a tight row next to it may need checking. The values and events of the picker play no part in this calculation.

A test should format a date for every month and every weekday with the user's locale, measure each text in the picker's font, and check that PreferredSizeDip leaves the 34 units of trimmings beyond the widest, allowing one unit for rounding. It should do this for both date formats, and for a morning and an evening time with the Time kind. On a US locale, comparing against the width of 12/28/2000 is the shortest check that fails with the present sample, since 9/27/2000 is one digit narrower.

@@ -1,6 +1,8 @@
 #include "ui/date_picker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/clock.h"
 #include "base/utf.h"
@@ -24,6 +26,23 @@
     return S;
 }
 
+// A date to measure: in a month of 2000, on a day of the week (1 = Sunday, as DayOfWeek counts). It lies
+// between the 22nd and the 28th, so every month has it and the day always takes two digits. The date
+// really falls on that day: the system names the day by the date, whatever wDayOfWeek says.
+SYSTEMTIME SampleDate(int Month, int Weekday) {
+    const TDateTime First = EncodeDate(2000, Month, 22);
+    return ToSystemTime(First + (Weekday - DayOfWeek(First) + 7) % 7);
+}
+
+// A time to measure: two digits in every field when the hour has two on the user's clock.
+SYSTEMTIME SampleTime(int Hour) {
+    SYSTEMTIME S = SampleDate(1, 1);
+    S.wHour = static_cast<WORD>(Hour);
+    S.wMinute = 58;
+    S.wSecond = 58;
+    return S;
+}
+
 // The whole days of a value and its time of day. Before the origin the date part keeps its sign rule:
 // -1.25 is 1899-12-29 06:00 (Pascal dates), so the days round toward zero and the time adds away from it.
 TDateTime DayPart(TDateTime Value) { return std::trunc(Value); }
@@ -42,6 +61,20 @@
 TDateTime Normalised(TDateTime Value) { return FromSystemTime(ToSystemTime(Value), Value); }
 
 bool SameValue(TDateTime A, TDateTime B) { return std::fabs(A - B) < 0.5 / MSecsPerDay; }
+
+// A date and a time as the user's locale writes them; empty when the system cannot format them.
+std::string DateText(const SYSTEMTIME& S, TDateFormat Format) {
+    wchar_t Buffer[128] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, Format == TDateFormat::Long ? DATE_LONGDATE : DATE_SHORTDATE, &S, nullptr,
+                   Buffer, 128);
+    return WideToUtf8(Buffer);
+}
+
+std::string TimeText(const SYSTEMTIME& S) {
+    wchar_t Buffer[128] = {};
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &S, nullptr, Buffer, 128);
+    return WideToUtf8(Buffer);
+}
 
 }  // namespace
 
@@ -124,22 +157,30 @@
 }
 
 TSize TDateTimePicker::PreferredSizeDip() {
-    // A wide sample in the user's format: two-digit day and month, a long month and day name.
-    SYSTEMTIME Sample{};
-    Sample.wYear = 2000;
-    Sample.wMonth = 9;
-    Sample.wDay = 27;
-    Sample.wDayOfWeek = 3;
-    Sample.wHour = 23;
-    Sample.wMinute = 58;
-    Sample.wSecond = 58;
-    wchar_t Buffer[128] = {};
-    if (FKind == TDateTimeKind::Time)
-        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &Sample, nullptr, Buffer, 128);
-    else
-        GetDateFormatW(LOCALE_USER_DEFAULT, FDateFormat == TDateFormat::Long ? DATE_LONGDATE : DATE_SHORTDATE, &Sample,
-                       nullptr, Buffer, 128);
-    const TSize Text = TextExtentDip(WideToUtf8(Buffer[0] ? Buffer : L"00/00/0000"));
+    // The extent that holds every sample measured so far; Measure tells whether its sample was the widest.
+    TSize Text;
+    const auto Measure = [&](const std::string& Sample) {
+        if (Sample.empty()) return false;
+        const TSize Size = TextExtentDip(Sample);
+        const bool Widest = Size.Width > Text.Width;
+        Text = {std::max(Text.Width, Size.Width), std::max(Text.Height, Size.Height)};
+        return Widest;
+    };
+    if (FKind == TDateTimeKind::Time) {
+        // Before and after noon: a 12-hour format marks the two halves of the day with different texts.
+        Measure(TimeText(SampleTime(11)));
+        Measure(TimeText(SampleTime(23)));
+    } else {
+        // Which month and which day of the week are the widest depends on the language and the format.
+        // They add to the width independently, so the widest month is found on one day of the week, and
+        // the widest day of the week in that month.
+        int WidestMonth = 1;
+        for (int Month = 1; Month <= 12; ++Month)
+            if (Measure(DateText(SampleDate(Month, 1), FDateFormat))) WidestMonth = Month;
+        for (int Weekday = 2; Weekday <= 7; ++Weekday)
+            Measure(DateText(SampleDate(WidestMonth, Weekday), FDateFormat));
+    }
+    if (Text.Width == 0) Text = TextExtentDip("00/00/0000");  // the system formatted none of them
     // Borders, field padding and the drop-down button (or the up-down arrows).
     return {Text.Width + 34, Text.Height + 8};
 }
